When the analysis dialog shows a first derivative, second derivative or eigenvalue whose value or error is not finite, it leaves no diagnostic trace. A reader sees "unreliable" without the underlying numbers. A Hessian or eigenvalue cell with a finite value but an unusable error even looks like any trustworthy cell. We want an informational log message, on by default, for each such entry. It should identify the analysis and the entry, and give the error and what was wrong. The messages need their own logging category so they can be filtered. What the dialog displays must not change.

Every value in these tables goes through `number`, which tests only whether the value is finite. A NaN or infinite value becomes the text "unreliable", and anything else goes to `displayFormToError`. The error beside it is never tested there. `DerivativeEstimates` documents that a non-finite error marks an entry that could not be trusted, so there are two ways for an entry to be bad, and the value's text reveals only one of them.

The second way is the more awkward one. `displayFormToError` is documented to give the plain display form when the error is not finite, so a doubtful value gets the full set of digits. In the gradient table `errorText` still writes "unreliable" in column 2, which is a hint. The Hessian loop puts only the value in each cell, so nothing there tells a doubtful second derivative from a sound one. The eigenvalue column has the same weakness with `eigenvalueError`. Even where a cell does read "unreliable", nobody can tell afterwards whether the value was NaN or infinite, or what its error was.

I want this in the log rather than in the cells. Changing `number` to return "unreliable" for a non-finite error would alter what users see, and that is a separate decision about presentation. Logging inside `number` is tempting because every value passes through it, but that function receives two doubles and does not know which entry they belong to. A message without the variable names would be of little use. So a small helper, `logUntrusted`, takes the dialog's title, a description of the entry, the value and the error, and the three table-filling loops call it where the names and indices are at hand.

The helper separates the two cases. A non-finite value is reported as showing as unreliable, together with the raw value and error. A finite value with a non-finite error is reported with the text that `number` produces for it, followed by the error, so that the log line can be matched to the cell. When both are finite it logs nothing. The level is info: an estimate that cannot be trusted is most likely a property of the function at that point, not a fault in the program. The category `slopekit.analysis` is enabled by default and can be silenced with an ordinary Qt logging rule.

Take a Hessian entry for x and y with value NaN and infinite error. Today the cell reads "unreliable" and nothing else happens. With the new lines the cell is the same, and the log has the window title followed by ": second derivative by x and y shows as unreliable, value nan, error inf". Now take value 3 with an infinite error. Today the cell reads "3", just as an exact 3 would. Afterwards it still reads "3", but the log says "second derivative by x and y shows as 3 although its error is inf".

The Hessian is stored as a full symmetric matrix, so logging every cell would report each mixed derivative twice. I therefore log only where `j >= i`, which covers the diagonal and each pair of variables once, while the table is still filled completely. The eigenvalues share one error, so if that error is not finite there is one line per eigenvalue. With at most ten variables that stays short, and it also handles a single bad eigenvalue whose error is finite. I number eigenvalues from 1, in row order.

The gradient norm, the ascent direction and the eigenvector components are derived from these estimates, so I do not report them separately; the entries that cause the trouble are what a maintainer needs. Using `windowTitle()` as the heading relies on the title being set before the tables are built. The constructor probably does that already, but it is worth checking.

A test can install a message handler and build the dialog with one mixed Hessian entry at NaN and one diagonal entry at 3 with an infinite error. It should find one message for each of those two entries, both in the `slopekit.analysis` category, and unchanged cell texts. A second case with all values and errors finite should produce no message in that category.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +30,24 @@
 {
     // A NaN or infinite value is not formatted at all.
     return std::isfinite(value) ? QString::fromStdString(displayFormToError(value, error)) : QString("unreliable");
+}
+
+// Names the entries that could not be trusted. On by default; the logging rule
+// "slopekit.analysis.info=false" silences it.
+Q_LOGGING_CATEGORY(lcAnalysis, "slopekit.analysis")
+
+// Logs an entry whose value or error is not finite, and nothing for any other. The heading is the
+// dialog's title, which tells one analysis from another; what names the entry.
+void logUntrusted(const QString& heading, const QString& what, double value, double error)
+{
+    if (!std::isfinite(value)) {
+        qCInfo(lcAnalysis).noquote().nospace()
+            << heading << ": " << what << " shows as unreliable, value " << value << ", error " << error;
+    } else if (!std::isfinite(error)) {
+        // The value's cell shows its plain display form here, like that of an exact value.
+        qCInfo(lcAnalysis).noquote().nospace()
+            << heading << ": " << what << " shows as " << number(value, error) << " although its error is " << error;
+    }
 }
 
 QString errorText(double error)
@@ -163,6 +182,8 @@
         put(tblGradient, i, 0, QString::fromStdString(names[i]));
         put(tblGradient, i, 1, number(estimates.gradient[i], estimates.gradientError[i]));
         put(tblGradient, i, 2, errorText(estimates.gradientError[i]));
+        logUntrusted(windowTitle(), "first derivative by " + QString::fromStdString(names[i]), estimates.gradient[i],
+                     estimates.gradientError[i]);
         if (!analysis.ascent.empty())
             put(tblGradient, i, 3, number(analysis.ascent[i], errors.ascent));
     }
@@ -184,8 +205,15 @@
     // hid this header.
     tblHessian->verticalHeader()->show();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             put(tblHessian, i, j, number(estimates.hessian[i][j], estimates.hessianError[i][j]));
+            // The matrix is symmetric, so each pair of variables is logged once.
+            if (j >= i)
+                logUntrusted(windowTitle(),
+                             "second derivative by " + QString::fromStdString(names[i]) + " and " +
+                                 QString::fromStdString(names[j]),
+                             estimates.hessian[i][j], estimates.hessianError[i][j]);
+        }
     return tblHessian;
 }
 
@@ -199,6 +227,9 @@
     for (int k = 0; k < pairs; ++k) {
         put(tblEigen, k, 0, number(analysis.eigenvalues[k], analysis.eigenvalueError));
         put(tblEigen, k, 1, sign(analysis.eigenvalues[k], analysis.eigenvalueError));
+        // Numbered from 1, in the order of the rows.
+        logUntrusted(windowTitle(), QString("eigenvalue %1").arg(k + 1), analysis.eigenvalues[k],
+                     analysis.eigenvalueError);
         for (std::size_t i = 0; i < names.size(); ++i)
             put(tblEigen, k, 2 + static_cast<int>(i), number(analysis.eigenvectors[k][i], errors.eigenvectors[k]));
     }
